The Against Time clock tests never pause the game. A clock that keeps draining behind the pause dialog, or that jumps when play goes on, would pass them all, yet it would cost the player time in a mode where time is everything.

Please cover the paused clock. It should stand still, along with the play time, and then drain on from the same level to its usual end. A time drop caught in mid-burst should still refill the clock as expected afterwards. A game left while paused should keep its level and drain again once continued. The game itself should not change.

The clock tests work by stepping frames and comparing the level of the bar with a count of thirty-sixths of a point. That suits a clock that counts frames, but each of those frames is a frame of running play. Nothing in this file freezes the layer, so the tests say nothing about the one situation in which frames go by and the clock must not move. The opening comment reflects this: it lists the drain, the refill, the end and the kept level, but no pause.

The gap matters because the drain ignores elapsed time and only counts calls. If the play layer's own timer were left out of the freeze, the bar would lose a point for every 36 frames the player spends in the pause dialog, and a low clock could end the game there. PlayUI offers pauseAllSprite and resumeAllSprite for this purpose, and they are documented to freeze and thaw the layer's timers, actions and listeners together with its whole subtree. I drive these two calls directly and leave the dialog out, because the clock depends on the freeze and not on how the dialog is opened.

Two tests need the same sequence, so I put it in the fixture as stepPaused. It notes the clock level and the play time, freezes the layer, steps the frames, checks both values for exact equality and thaws the layer. Exact equality is right here: a frozen timer does no arithmetic, so there is no rounding to allow for, and a tolerance could hide a single lost frame. Checking before the thaw also means that a failure points at the pause itself and not at something that happens later.

The basic case starts at 1 point, which is 36 frames of play. After 18 frames the level is about 0.5, and the game is then paused for 120 frames. A clock that ignored the pause would need about 3.33 points for those frames, so it would be empty and the game over. With a working freeze the level is still about 0.5 and the game is running. Another 10 frames leave about 0.22, and 12 more take the total to 40 played frames, past the 36 that the clock holds, so it reads 0 and the game has ended.

I deliberately do not pin the exact frame on which that game ends. The starting level is a float that is reduced by a fraction with no exact binary form, so the last step may fall a frame early or late. Checking 8 frames before the expected end and 4 frames after it proves that the clock drains on from where it stopped, without making the test depend on rounding.

The time drop needs its own check, because its refill comes from the end of a burst and not from the clock's timer. A freeze that stopped the timer but let the burst run on would add 5 points during the pause. I therefore pause for 60 frames inside the existing test, right after the check that the piece is still bursting. The expectation after the next 20 frames stays as it is: 40 less 35/36 plus 5, about 44.03. If the paused frames drained as well, the result would be about 42.36, far outside the tolerance of 0.02.

Extending that test instead of copying it has a cost, since the burst no longer runs there without a break. I accept this because the paused frames are supposed to count for nothing, so the old arithmetic becomes a stricter check than before. If the freeze fails, the equality checks in stepPaused report it first, which keeps the two possible causes apart.

The last case is leaving without resuming. The existing test for the kept level leaves a running game, whereas a player who quits from the pause dialog probably leaves a frozen one. The new case sets 40, freezes the layer, steps 60 frames and replaces the scene. Had those frames drained, the stored fPercentValue would be about 38.33, so a tolerance of 0.05 around 40 tells the two apart. The stored level then has to come back in the continued game.

A continued game must also not inherit the freeze. After checking that the clock is back at 40, I step 36 more frames and expect about 39. The tolerance there is 0.1, because the frame in which the scene enters may or may not count as a drained one. A clock stuck at 40 would still be a full point away and would fail.

Entering a play scene is now needed by two tests, so the steps that create it, take its layer, put it on stage and run one frame move into a fixture helper, enterGame. It uses ASSERT_NE, which only returns from the helper itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when no scene is created, as the loop does today. The loop keeps its level checks for the continued and the new game. Since only the tests change, nothing outside them has to follow.

@@ -1,5 +1,5 @@
-// Against Time's clock: the drain by frames, the refill by time drops, the end when it is empty, and the
-// level kept across leaving and continuing the game.
+// Against Time's clock: the drain by frames, the refill by time drops, the standstill while the game is
+// paused, the end when it is empty, and the level kept across leaving and continuing the game.
 
 #include "BoardFixture.h"
 #include "board/JewelSprite.h"
@@ -19,6 +19,24 @@
     }
     AgainstTimeLayer& clockLayer() { return static_cast<AgainstTimeLayer&>(layer()); }
     float clock() { return clockLayer().getClockPercent(); }
+    /// Steps frames with the play layer frozen, then thaws it; neither the clock nor the play time may move.
+    void stepPaused(int frames) {
+        const float level = clock();
+        const float playTime = layer().getPlayTime();
+        layer().pauseAllSprite();
+        step(frames);
+        EXPECT_EQ(clock(), level) << "the clock moved during the pause";
+        EXPECT_EQ(layer().getPlayTime(), playTime) << "the play time grew during the pause";
+        layer().resumeAllSprite();
+    }
+    /// Puts a play scene of Against Time on stage, with a new game or the continued one.
+    void enterGame(bool newGame) {
+        engine::Scene* scene = PlayUI::createScene(3, newGame);
+        ASSERT_NE(scene, nullptr);
+        m_layer = static_cast<PlayUI*>(scene->getChildByTag(0));
+        engine::Director::getInstance()->replaceScene(scene);
+        step(1);
+    }
     /// Two taps through the play layer's touch handling, as a player swaps two cells.
     void tapSwap(int a, int b) {
         engine::EventDispatcher* dispatcher = engine::Director::getInstance()->getEventDispatcher();
@@ -56,6 +74,21 @@
     EXPECT_TRUE(m_recorder.scores.empty());
 }
 
+TEST_F(AgainstTimeClockTest, APausedClockStandsStillAndThenDrainsOnToItsEnd) {
+    clockLayer().setTimeProgressUI(1.f);
+    step(18);
+    EXPECT_NEAR(clock(), 0.5f, 0.01f);
+    // Far longer than the 18 frames the clock has left.
+    stepPaused(120);
+    EXPECT_TRUE(layer().isGameRunning());
+    step(10);
+    EXPECT_GT(clock(), 0.f);
+    EXPECT_TRUE(layer().isGameRunning());
+    step(12);
+    EXPECT_EQ(clock(), 0.f);
+    EXPECT_FALSE(layer().isGameRunning());
+}
+
 TEST_F(AgainstTimeClockTest, ATimeDropAddsThreeSecondsOfDrainAndTheBarStopsAtAHundred) {
     const std::pair<float, float> cases[] = {{98.f, 100.f}, {50.f, 55.f}, {0.5f, 5.5f}, {100.f, 100.f}};
     for (const auto& [before, after] : cases) {
@@ -76,10 +109,26 @@
     ASSERT_TRUE(board().moveAndCheckEliminate(27, 19));
     step(15);
     EXPECT_NEAR(clock(), 40.f - 15.f / 36.f, 0.02f) << "the piece is still bursting";
+    // A pause in the middle of the burst holds back the drain and the refill alike.
+    stepPaused(60);
     step(20);
     // 35 frames of drain, and 3 seconds' worth of refill once the burst is over, whatever the drop's value.
     EXPECT_NEAR(clock(), 40.f - 35.f / 36.f + 5.f, 0.02f);
     EXPECT_EQ(carrier->getParent(), nullptr) << "the drop takes its piece away";
+}
+
+TEST_F(AgainstTimeClockTest, AGameLeftWhilePausedKeepsItsLevelAndDrainsAgainWhenContinued) {
+    clockLayer().setTimeProgressUI(40.f);
+    layer().pauseAllSprite();
+    step(60);
+    engine::Director::getInstance()->replaceScene(engine::Scene::create());
+    step(2);
+    EXPECT_NEAR(engine::SettingsStore::getInstance().getFloatForKey("fPercentValue", -1.f), 40.f, 0.05f);
+
+    ASSERT_NO_FATAL_FAILURE(enterGame(false));
+    EXPECT_NEAR(clock(), 40.f, 0.05f);
+    step(36);
+    EXPECT_NEAR(clock(), 39.f, 0.1f) << "the continued game is not paused";
 }
 
 TEST_F(AgainstTimeClockTest, TheClockLevelIsKeptWhenTheLayerLeavesAndAContinuedGameResumesIt) {
@@ -89,11 +138,7 @@
     EXPECT_NEAR(engine::SettingsStore::getInstance().getFloatForKey("fPercentValue", -1.f), 40.f, 0.05f);
 
     for (const bool newGame : {false, true}) {
-        engine::Scene* scene = PlayUI::createScene(3, newGame);
-        ASSERT_NE(scene, nullptr);
-        m_layer = static_cast<PlayUI*>(scene->getChildByTag(0));
-        engine::Director::getInstance()->replaceScene(scene);
-        step(1);
+        ASSERT_NO_FATAL_FAILURE(enterGame(newGame));
         EXPECT_NEAR(clock(), newGame ? 100.f : 40.f, 0.05f) << (newGame ? "a new game" : "a continued game");
         engine::Director::getInstance()->replaceScene(engine::Scene::create());
         step(2);
